The recurring events tests do not cover occurrences that differ from their series, or a series whose start time is moved on Google. Please cover these cases:
- a row changed here after Google had already moved or renamed its occurrence
- changes from both sides in one pass
- a rename of the series after a local edit and a local deletion
- the whole series moved to another time
- occurrences changed or cancelled beyond the horizon, before it reaches them

The test of an open-ended series should also check every row once the horizon has advanced, because a wrong title or link in the middle passes today.

The property this suite protects is that every occurrence is an appointment of its own, linked by its own id. That link is tested hardest when an occurrence no longer looks like its series, because it was moved, renamed or cancelled, or when the series itself changes after the rows exist. The header comment promises that changes to occurrences and to whole series arrive, but it says nothing about an occurrence that already carries a change when the next one comes.

The weakest check in the present lines is in the horizon test. After the clock moves 14 days, it asserts that the agenda has 6 rows and that the last one has the id of the occurrence at +35. Suppose the row at +28 arrived with the wrong title, or linked to the series' own id instead of its occurrence's. The size would still be 6 and the last id would still be right, so the test would pass.

Comparing the whole agenda closes that hole. The expected value is six rows titled "Turno" at nine, on +0, +7, +14, +21, +28 and +35, each with its own occurrence id. This covers both of the old assertions: the vector has six elements, and its last element carries the id for +35. Nothing that was checked before is lost.

Several cases need such a list, so I put a small function in the fixture class that builds the rows of a weekly series from its id, title, count and start minute. A case then changes the one or two rows that differ. I prefer this to writing every row out, because the exception stands out against the regular rows. The function belongs in this fixture and not in the shared world, because only these cases need a weekly list starting on the test day.

The first new case starts with Google's changes already made when the agenda first reads the series. The occurrence at +7 is moved to eleven and the one at +14 is renamed. The moved row must show eleven but stay linked to the id of its scheduled start, which is nine. As an example, when Rome is on summer time that id ends in T070000Z although the row's start is 09:00Z. Code that rebuilt the id from the row's current start would look for an occurrence that does not exist.

The case then edits the title of the moved row and deletes the renamed one. I expect exactly one PATCH and one DELETE, neither addressed to the series' own id. Google must be left with +0, +7 at eleven under the new title, and +21. Checking Google's side in full matters here, because a PATCH that also put the time back to nine would still count as one request.

The second new case puts work from both sides into one pass. The agenda edits +7 while a phone renames +14 and cancels +21. These are different items that share a series, so no conflict should be counted. The total number of writes must be 1, and both sides must show the same four rows. If the engine grouped changes by series instead of by occurrence, this is where it would show. I leave out the case where both sides change the same occurrence, since its outcome depends on the conflict rules and not on how occurrences are linked.

The third case checks how long a local change lasts. Here +7 is edited and +21 is deleted, and a pass sends both to Google. Only then is the series renamed there. The expected agenda is +0 and +14 under the new series title, and +7 with the title given here. The row at +21 must not come back. The fake calendar stores an occurrence changed or cancelled through its id as an exception under that id, so the rename should leave both exceptions alone.

The fourth case moves the start of the series from nine to ten. Unlike a rename, this changes the identity of the occurrences, because the scheduled start is part of the id. The fake reports the occurrences that left as cancelled and lists the new ones. With four weekly occurrences, the agenda must go from four rows at nine to four rows at ten with four new ids. Eight rows would mean the old ones were not removed, and four rows at ten with the old ids would mean they were moved but never linked again.

The fifth case is about the horizon. With a horizon of 30 days and a test day three days ahead, +21 falls on day 24 and +28 on day 31. An open-ended series therefore starts with the four rows up to +21. Before the first pass I rename +28 and cancel +35, both still out of range. The first agenda must be the four regular rows, with no trace of either change.

Fourteen days later, days 31 and 38 are both inside the range of 44 days. The row for +28 must then appear with its own title, and +35 must not appear at all, which makes five rows. An engine that filled the new stretch by repeating the rule itself would produce six rows all titled "Turno", and this case would catch it. As in the existing growth test, I expect a single request with timeMax and no writes. A further pass must then change nothing.

That last case cannot end with expectQuietPass, because the helper compares the agenda with everything on Google, and an open-ended series continues there well past the horizon. I therefore check the write count and the two local counters directly. The other four cases use finite series, so they can end with the helper and also confirm that neither side's change is echoed back.

I considered adding assertions to the existing cases instead of writing new ones. A failure in a long sequence of steps is hard to trace, though, and most of these situations need their exceptions set up before a particular pass. Separate cases also let each name say what broke. All of them use the existing parameterised fixture, so they run on both Firebird and MariaDB. That is useful, because titles are stored differently on the two engines.

No engine code changes. Every expectation follows from the linking by occurrence id and from the way the fake calendar treats series and exceptions. I avoid asserting anything where the outcome is a matter of policy, such as which title a moved but never renamed occurrence takes when its series is renamed. The header comment should also say that a change of an occurrence's own survives a rename of the series and the advance of the horizon, since the suite now holds the engine to that.

@@ -1,6 +1,7 @@
 // Google's recurring events in the agenda: every occurrence in range is an appointment of its
 // own, linked to the occurrence's id. A change here touches that occurrence only; Google's
-// changes to occurrences and to whole series arrive; open-ended series are kept up to the
+// changes to occurrences and to whole series arrive; an occurrence with a change of its own
+// keeps it when the series is renamed or grows; open-ended series are kept up to the
 // horizon as the days pass; and an agenda that linked a row to a series' own id is mended
 // without a request to Google.
 #include "RecurringWorld.h"
@@ -24,6 +25,15 @@
         OVAG_REQUIRE_ENGINE(GetParam());
         createWorld(GetParam());
     }
+    // The rows of a weekly series from the test day on: `title` at `minute` on `count` dates,
+    // each linked to its occurrence's id.
+    std::vector<Appt> weekly(const std::string& series, const std::string& title, int count,
+                             int minute = kNine) const {
+        std::vector<Appt> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({7 * i, minute, title, occurrence(series, 7 * i, minute)});
+        return out;
+    }
 };
 
 // A weekly series of four, one occurrence changed on its own on Google: four rows, each at
@@ -61,6 +71,32 @@
     expectQuietPass();
 }
 
+// Google has moved one occurrence and renamed another before the agenda reads them. The moved
+// one stays linked to the id of its scheduled start, so an edit of its row reaches it where it
+// now is; the deletion of the renamed one's row cancels that occurrence only.
+TEST_P(RecurringEventsTest, ALocalChangeReachesAnOccurrenceAlreadyChangedOnGoogle) {
+    const std::string s = googleSeries("Riunione", kNine, "FREQ=WEEKLY;COUNT=4");
+    googlePatch(occurrence(s, 7), timesAt(7, kEleven));
+    googlePatch(occurrence(s, 14), json{{"summary", "Solo questa"}});
+    nextPass();
+    std::vector<Appt> expected = weekly(s, "Riunione", 4);
+    expected[1].minute = kEleven;
+    expected[2].text = "Solo questa";
+    ASSERT_EQ(agenda(), expected) << log();
+
+    hostEditOn(7, kEleven, "Riunione spostata");
+    hostDeleteOn(14, kNine);
+    nextPass();
+    expected[1].text = "Riunione spostata";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(onGoogle(), expected) << log();
+    EXPECT_EQ(writesToSeries(s), 0);
+    EXPECT_EQ(requestsTo("PATCH", "/events/"), 1);
+    EXPECT_EQ(requestsTo("DELETE", "/events/"), 1);
+    EXPECT_EQ(lastSummary.conflicts, 0);
+    expectQuietPass();
+}
+
 // A phone changes one occurrence, moves another and cancels a third: their rows follow, the
 // others stay.
 TEST_P(RecurringEventsTest, GooglesChangesToOccurrencesReachTheirRows) {
@@ -76,6 +112,27 @@
                                            {28, kNine, "Riunione", occurrence(s, 28)}}))
         << log();
     EXPECT_EQ(writes(), 0);
+    expectQuietPass();
+}
+
+// Between two passes the agenda changes one occurrence and a phone two others of the same
+// series: each change crosses to the other side, and none is taken for a conflict.
+TEST_P(RecurringEventsTest, ChangesOnBothSidesToDifferentOccurrencesMeetInOnePass) {
+    const std::string s = googleSeries("Riunione", kNine, "FREQ=WEEKLY;COUNT=5");
+    nextPass();
+    hostEditOn(7, kNine, "Riunione breve");
+    googlePatch(occurrence(s, 14), json{{"summary", "Solo questa"}});
+    googleDelete(occurrence(s, 21));
+    nextPass();
+    std::vector<Appt> expected = weekly(s, "Riunione", 5);
+    expected[1].text = "Riunione breve";
+    expected[2].text = "Solo questa";
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(agenda(), expected) << log();
+    EXPECT_EQ(onGoogle(), expected);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(writesToSeries(s), 0);
+    EXPECT_EQ(lastSummary.conflicts, 0);
     expectQuietPass();
 }
 
@@ -121,6 +178,36 @@
     expectQuietPass();
 }
 
+// One row edited and one deleted here, both sent; then the series is renamed on Google: the
+// edited occurrence keeps the title given here and the deleted one does not come back.
+TEST_P(RecurringEventsTest, ALocalChangeOutlivesARenameOfItsSeries) {
+    const std::string s = googleSeries("Riunione", kNine, "FREQ=WEEKLY;COUNT=4");
+    nextPass();
+    hostEditOn(7, kNine, "Riunione breve");
+    hostDeleteOn(21, kNine);
+    nextPass();
+    googlePatch(s, json{{"summary", "Riunione di reparto"}});
+    nextPass();
+    std::vector<Appt> expected = weekly(s, "Riunione di reparto", 3);
+    expected[1].text = "Riunione breve";
+    EXPECT_EQ(agenda(), expected) << log();
+    EXPECT_EQ(writes(), 0);
+    expectQuietPass();
+}
+
+// The whole series moved to another time: its occurrences have new scheduled starts and so new
+// ids; the rows are at the new time under those ids, and none is left at the old one.
+TEST_P(RecurringEventsTest, ASeriesMovedToAnotherTimeTakesItsRowsAlong) {
+    const std::string s = googleSeries("Riunione", kNine, "FREQ=WEEKLY;COUNT=4");
+    nextPass();
+    ASSERT_EQ(agenda(), weekly(s, "Riunione", 4)) << log();
+    googlePatch(s, timesAt(0, kTen));
+    nextPass();
+    EXPECT_EQ(agenda(), weekly(s, "Riunione", 4, kTen)) << log();
+    EXPECT_EQ(writes(), 0);
+    expectQuietPass();
+}
+
 // A series without an end: rows up to the horizon only; two weeks later the occurrences that
 // came inside it are there, read with one request, with nothing changed on Google.
 TEST_P(RecurringEventsTest, AnOpenEndedSeriesGrowsWithTheHorizon) {
@@ -133,14 +220,39 @@
 
     fixedNow = fixedNow.addDays(14);
     nextPass();
-    EXPECT_EQ(agenda().size(), 6u) << log();
-    EXPECT_EQ(agenda().back().id, occurrence(s, 35));
+    EXPECT_EQ(agenda(), weekly(s, "Turno", 6)) << log();
     EXPECT_EQ(requestsTo("GET", "timeMax="), 1);
     EXPECT_EQ(writes(), 0);
 
     nextPass();
     EXPECT_EQ(requestsTo("GET", "timeMax="), 0);
     EXPECT_EQ(lastSummary.writtenLocally, 0);
+}
+
+// Beyond the horizon one occurrence is renamed and the next one cancelled. Nothing of it shows
+// at first; when the horizon reaches them, the renamed one comes with its own title and the
+// cancelled one not at all.
+TEST_P(RecurringEventsTest, OccurrencesChangedBeyondTheHorizonArriveAsChanged) {
+    serviceIni(dir.dir()).write("Google", "RecurrenceHorizonDays", "30");
+    const std::string s = googleSeries("Turno", kNine, "FREQ=WEEKLY");
+    googlePatch(occurrence(s, 28), json{{"summary", "Turno doppio"}});
+    googleDelete(occurrence(s, 35));
+    nextPass();
+    ASSERT_EQ(agenda(), weekly(s, "Turno", 4)) << log();
+
+    fixedNow = fixedNow.addDays(14);
+    nextPass();
+    std::vector<Appt> expected = weekly(s, "Turno", 5);
+    expected[4].text = "Turno doppio";
+    EXPECT_EQ(agenda(), expected) << log();
+    EXPECT_EQ(requestsTo("GET", "timeMax="), 1);
+    EXPECT_EQ(writes(), 0);
+
+    // Google lists the series past the horizon, so the quiet pass is checked on this side.
+    nextPass();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(lastSummary.writtenLocally + lastSummary.deletedLocally, 0) << lastSummary.text();
+    EXPECT_EQ(agenda(), expected);
 }
 
 // An all-day series has no time of day: as an all-day event, not written and counted.
